The slideshow tests hold the decoder back in just one situation: a single picture hidden before it is decoded. Stops and starts that pile up during a slow decode are not pinned down, nor is a broken picture that is skipped or hidden before its failure is known. Please cover these cases. Also cover the picture that stays up during a decode, use of a picture decoded ahead, decoding off the GUI thread and one at a time, teardown during a decode, switching adverts back on, loading a second folder, and a window that grows while the advert is hidden.

The slideshow decodes on a background thread, so its hard cases are those where something happens between asking for a picture and the arrival of the result. The harness already has the right tool for this: a gate with a semaphore whose decodes block in acquire() until a test releases a permit. What is missing is a set of tests that use it for more than one hide after one stop.

The constructor currently hands the slideshow the bare DecodeAdvertPicture unless a gate is given, and only then wraps it in a lambda. A test can therefore delay a decode, but it cannot learn anything about one. It cannot tell which file was finished, whether two decodes overlapped, or which thread did the work. Those facts matter, because TAdvertSlideshow promises a single decoder thread so that only one large photo is in memory at a time.

I therefore want a small log beside the gate and a decoder that is always wrapped. The wrapper calls Begin() before it waits at the gate, and a qScopeGuard calls End() when the decode is over, including when it ends in an exception. Begin() has to come before acquire(): if a second decoder thread existed, both would queue at the closed gate, and MostAtOnce() would certainly report 2. Counting after the gate would make that depend on timing.

The log is written by the decoder thread and read by the test, so a QMutex protects it. Separate atomics would serve for the counters, but not for the QStringList of finished names, and a mutex costs nothing noticeable next to decoding a picture. The log sits in a shared_ptr that the lambda captures, as the gate does, so a decode still running while a window is destroyed writes to live memory.

The main addition is one data-driven test of stops and hides issued while the gate is shut. Each row is a list of steps, the index they must lead to, the pictures that may appear and the pictures whose failure must be reported. I prefer this to a function per sequence, because the sequences share their setup and checks and differ only in those values. A further sequence then costs one row.

Take a.jpg, b.jpg and c.jpg with the steps stop, hide, stop. The index starts at 0, goes to 1 at the first stop and to 2 at the second. Nothing may be visible while the gate is closed. Once the permits are released, Shown must be exactly c.jpg, because the hide has made b.jpg invisible for good. Three stops in a row lead over 1 and 2 back to 0, so only a.jpg may appear.

The row with a single picture is less obvious. With only a.jpg, the steps stop, hide, stop ask for the same file twice at index 0. The first request was hidden and the second is wanted, so the picture must appear, and it must appear once. An implementation that matched results to requests by file name alone could show it twice or drop it, and a test with distinct names would not notice.

Broken pictures need the same treatment. The class promises that a failure is reported exactly once for each ShowNextAdvert that chose the picture, and that it never comes back through the call itself. So when b.jpg is broken and two stops follow each other, c.jpg appears and one error names b.jpg, although b.jpg would never have been seen. When the only picture is broken and is asked for twice around a hide, the expected list holds the same text twice.

The existing test of unloadable pictures waits for the error but does not check the moment right after ShowNextAdvert returns. In its garbage row the failure is already known by then, since the window has settled with e.jpg decoded ahead. That is exactly when a direct report would be tempting, so an isEmpty() check on Errors() directly after the call belongs there. The later comparison still requires the one message.

Two tests describe what the operator sees during a slow decode. In the first, b.png is on the frame and c.png is held. The frame must remain visible and green with index 2 already set, and it turns blue only after the release. In the second, a single permit lets b.png be decoded ahead, and the log shows when it has finished. The stop comes afterwards, with no permit left, so b.png can only appear if the prepared result is used. A second decode would wait at the gate and the test would time out.

Teardown has its own hazard. A test has to open the gate before it destroys the slideshow, because I expect the destructor to wait for the thread pool and a closed gate would hang it. The test first waits until Running() is 1, so a decode is known to be under way, then releases permits and resets the pointer. Afterwards Running() must be 0. Resizing the time area must also be harmless, with nothing shown and no error recorded.

The remaining cases concern state carried between stops. With adverts switched off after b.png, two further stops must leave the index at 1, and the next stop after switching on again must show c.png. For a second folder I use two subfolders and never load their parent, because how the loader treats nested folders is not something these tests should depend on. The index goes from 2 to 0, and the next stop shows the second entry of the new list.

The window that grows while the advert is hidden needs some care in its checks. The pictures are 1200 x 600 and the area goes from 320 x 160 to 640 x 320, so a bitmap for the new area is 640 pixels wide times the device pixel ratio. I do not compare the number of shown events, since sharpening a hidden picture may legitimately raise one. The test waits for a.png to be the last picture shown and then for the width, so a first display of a coarser bitmap is tolerated as long as the sharp one follows.

I deliberately leave out loading a new folder while a decode from the old one is pending. The class states no outcome for the pending picture, and a test would only freeze whatever happens now. The thread and overlap checks also go at the end of the ordinary rotation test, where decodes run freely. The thread pool is probably limited to one thread, so MostAtOnce() should be 1 there for one, two and three pictures alike.

@@ -9,9 +9,12 @@
 #include "ufrmCommercial.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -37,6 +40,55 @@
     ~TDecodeGate() { Permits.release(1000); }
 };
 
+// What the decoder has done so far: written by the decoder thread, read by the test.
+class TDecodeLog {
+public:
+    void Begin()
+    {
+        const QMutexLocker lock(&fMutex);
+        ++fRunning;
+        fMostAtOnce = qMax(fMostAtOnce, fRunning);
+        if (QThread::currentThread() == qApp->thread())
+            fUsedGuiThread = true;
+    }
+    void End(const QString &aFileName)
+    {
+        const QMutexLocker lock(&fMutex);
+        --fRunning;
+        fFinished << QFileInfo(aFileName).fileName();
+    }
+
+    // Decodes under way, those waiting at the gate included.
+    int Running() const
+    {
+        const QMutexLocker lock(&fMutex);
+        return fRunning;
+    }
+    int MostAtOnce() const
+    {
+        const QMutexLocker lock(&fMutex);
+        return fMostAtOnce;
+    }
+    bool UsedGuiThread() const
+    {
+        const QMutexLocker lock(&fMutex);
+        return fUsedGuiThread;
+    }
+    // The names of the decoded files, in the order they were finished.
+    QStringList Finished() const
+    {
+        const QMutexLocker lock(&fMutex);
+        return fFinished;
+    }
+
+private:
+    mutable QMutex fMutex;
+    int fRunning = 0;
+    int fMostAtOnce = 0;
+    bool fUsedGuiThread = false;
+    QStringList fFinished;
+};
+
 // The main window's side of the slideshow: time area, frame, list, index and settings record.
 struct TSlideshowWindow {
     // Without a gate the decodes run freely. A test passes a gate only when it must act while a
@@ -49,12 +101,14 @@
         TimeArea.resize(320, 160);
         TimeArea.show();
         Setup.SetEnableAdds(true);
-        TAdvertDecoder decoder = DecodeAdvertPicture;
-        if (Gate)
-            decoder = [gate = Gate](const QString &aFileName, const QSize &aArea) {
+        // Logged before the gate: a second decoder thread would then be counted while both wait.
+        TAdvertDecoder decoder = [gate = Gate, log = Log](const QString &aFileName, const QSize &aArea) {
+            log->Begin();
+            const auto finished = qScopeGuard([&] { log->End(aFileName); });
+            if (gate)
                 gate->Permits.acquire();
-                return DecodeAdvertPicture(aFileName, aArea);
-            };
+            return DecodeAdvertPicture(aFileName, aArea);
+        };
         // The list, index and setup record belong to this struct and the slideshow works on them
         // directly. That is why the tests can read CurrentCommercial after a call and change Setup
         // between two stops.
@@ -89,9 +143,22 @@
         return bitmap.isNull() ? QColor() : bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2);
     }
     static QStringList Errors() { return TErrorRecordingApplication::Instance()->Errors; }
+    // Plays a sequence of "stop" (the clock stops) and "hide" (the next start) without letting
+    // any event through in between.
+    void Run(const QStringList &aSteps)
+    {
+        for (const QString &step : aSteps) {
+            if (step == u"stop"_s)
+                Slideshow->ShowNextAdvert();
+            else
+                Slideshow->HideAdvert();
+        }
+    }
 
     QTemporaryDir Dir;
     std::shared_ptr<TDecodeGate> Gate;
+    // Shared with the decoder, like the gate, so a late decode never writes to a dead log.
+    std::shared_ptr<TDecodeLog> Log = std::make_shared<TDecodeLog>();
     QWidget TimeArea;
     TfrmCommercial Frame;
     QStringList CommercialList;
@@ -111,6 +178,24 @@
         if (!WriteAdvertPicture(aWindow.Dir.filePath(name), QSize(64, 32), ColourOf(name)))
             return false;
     return true;
+}
+
+// Overwrites the named pictures with bytes that no decoder accepts.
+bool BreakPictures(const TSlideshowWindow &aWindow, const QStringList &aNames)
+{
+    for (const QString &name : aNames)
+        if (!WriteAdvertBytes(aWindow.Dir.filePath(name), QByteArray(2048, '\x13')))
+            return false;
+    return true;
+}
+
+// The texts the operator gets when the named pictures cannot be loaded.
+QStringList LoadErrorsOf(const TSlideshowWindow &aWindow, const QStringList &aNames)
+{
+    QStringList errors;
+    for (const QString &name : aNames)
+        errors << u"Loading bitmap failed (%1)."_s.arg(aWindow.Dir.filePath(name));
+    return errors;
 }
 
 } // namespace
@@ -133,6 +218,14 @@
     void loadErrorToItsHandler();
     void pictureChangedAfterPreparing();
     void sharperPictureAfterTheWindowGrows();
+    void nextPictureFitsWindowGrownWhileHidden();
+    void stopsWhileDecoding_data();
+    void stopsWhileDecoding();
+    void previousPictureStaysWhileDecoding();
+    void preparedPictureNeedsNoSecondDecode();
+    void takenDownWhileDecoding();
+    void rotationContinuesWhenSwitchedBackOn();
+    void secondFolderReplacesThePictures();
 };
 
 void TestAdvertSlideshow::rotationAfterLoad_data()
@@ -175,6 +268,9 @@
         window.Slideshow->HideAdvert(); // the next start
         QVERIFY(!window.Frame.isVisible());
     }
+    // One decoder thread, and not the one that runs the clock.
+    QCOMPARE(window.Log->MostAtOnce(), 1);
+    QVERIFY(!window.Log->UsedGuiThread());
     QVERIFY(window.Errors().isEmpty());
 }
 
@@ -405,6 +501,8 @@
         window.Slideshow->HideAdvert();
 
     window.Slideshow->ShowNextAdvert(); // e.jpg
+    // Even a failure already known from decoding ahead is not reported through this call.
+    QVERIFY(window.Errors().isEmpty());
 
     // The index moves to the bad picture even though it cannot be shown. This lets the following
     // stop get past it instead of failing on the same file again.
@@ -504,5 +602,213 @@
     QCOMPARE(window.CurrentCommercial, 0);
 }
 
+void TestAdvertSlideshow::nextPictureFitsWindowGrownWhileHidden()
+{
+    TSlideshowWindow window;
+    QVERIFY(WriteAdvertPicture(window.Dir.filePath(u"a.png"_s), QSize(1200, 600), Qt::red));
+    QVERIFY(WriteAdvertPicture(window.Dir.filePath(u"b.png"_s), QSize(1200, 600), Qt::green));
+    window.Slideshow->LoadAdvertFolder(window.Dir.path());
+    window.Slideshow->ShowNextAdvert(); // b
+    QTRY_VERIFY(window.Showing());
+    QTRY_VERIFY(window.Settled()); // a decoded ahead for the small area
+    window.Slideshow->HideAdvert();
+
+    window.TimeArea.resize(640, 320);
+    window.Slideshow->ShowNextAdvert(); // a
+
+    // The number of shown events is left open: sharpening may add one.
+    QTRY_COMPARE(window.Shown.last(), u"a.png"_s);
+    QTRY_COMPARE(window.Frame.Image1()->Bitmap().width(), qRound(640 * window.TimeArea.devicePixelRatioF()));
+    QVERIFY(window.Showing());
+    QCOMPARE(window.Frame.geometry(), QRect(0, 0, 640, 320));
+    QVERIFY(SameAdvertColour(window.PictureColour(), Qt::red));
+}
+
+void TestAdvertSlideshow::stopsWhileDecoding_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("shown");
+    // One entry per stop that chose a broken picture.
+    QTest::addColumn<QStringList>("failed");
+    const QString stop = u"stop"_s;
+    const QString hide = u"hide"_s;
+    const QStringList one{u"a.jpg"_s};
+    const QStringList three{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s};
+    const QStringList none;
+    QTest::newRow("a start between two stops: only the second picture")
+        << three << none << QStringList{stop, hide, stop} << 2 << QStringList{u"c.jpg"_s} << none;
+    QTest::newRow("the only picture, hidden and asked for again: appears once")
+        << one << none << QStringList{stop, hide, stop} << 0 << one << none;
+    QTest::newRow("three stops: only the last picture")
+        << three << none << QStringList{stop, stop, stop} << 0 << one << none;
+    QTest::newRow("two stops, then a start: no picture")
+        << three << none << QStringList{stop, stop, hide} << 2 << none << none;
+    QTest::newRow("broken picture passed over by the next stop: still reported")
+        << three << QStringList{u"b.jpg"_s} << QStringList{stop, stop} << 2 << QStringList{u"c.jpg"_s}
+        << QStringList{u"b.jpg"_s};
+    QTest::newRow("broken picture hidden before it failed: still reported")
+        << three << QStringList{u"b.jpg"_s} << QStringList{stop, hide} << 1 << none << QStringList{u"b.jpg"_s};
+    QTest::newRow("the only picture is broken: reported for each stop")
+        << one << one << QStringList{stop, hide, stop} << 0 << none << QStringList{u"a.jpg"_s, u"a.jpg"_s};
+}
+
+void TestAdvertSlideshow::stopsWhileDecoding()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, broken);
+    QFETCH(QStringList, steps);
+    QFETCH(int, index);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, failed);
+    TSlideshowWindow window(std::make_shared<TDecodeGate>());
+    QVERIFY(WritePictures(window, pictures));
+    QVERIFY(BreakPictures(window, broken));
+    const QStringList errors = LoadErrorsOf(window, failed);
+    window.Slideshow->LoadAdvertFolder(window.Dir.path());
+
+    window.Run(steps);
+
+    // The index follows the stops at once, while the shut gate keeps every result away.
+    QCOMPARE(window.CurrentCommercial, index);
+    QCoreApplication::processEvents();
+    QVERIFY(!window.Frame.isVisible());
+    QVERIFY(window.Shown.isEmpty());
+    QVERIFY(window.Errors().isEmpty());
+    if (!shown.isEmpty())
+        QVERIFY(window.Slideshow->IsPreparing());
+
+    window.Gate->Permits.release(100);
+
+    QTRY_VERIFY(window.Settled());
+    QTRY_COMPARE(window.Errors(), errors);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.Errors(), errors); // and no report comes twice
+    QCOMPARE(window.Shown, shown);
+    QCOMPARE(window.Showing(), !shown.isEmpty());
+    if (!shown.isEmpty())
+        QVERIFY(SameAdvertColour(window.PictureColour(), ColourOf(shown.last())));
+    QCOMPARE(window.CurrentCommercial, index);
+    QCOMPARE(window.Log->MostAtOnce(), 1);
+}
+
+void TestAdvertSlideshow::previousPictureStaysWhileDecoding()
+{
+    TSlideshowWindow window(std::make_shared<TDecodeGate>());
+    QVERIFY(WritePictures(window, {u"a.png"_s, u"b.png"_s, u"c.png"_s}));
+    window.Slideshow->LoadAdvertFolder(window.Dir.path());
+    window.Gate->Permits.release(1); // b
+    window.Slideshow->ShowNextAdvert();
+    QTRY_VERIFY(window.Showing());
+
+    window.Slideshow->ShowNextAdvert(); // c, held back by the gate
+    QCoreApplication::processEvents();
+
+    // No empty frame in between: b stays until c can replace it.
+    QCOMPARE(window.CurrentCommercial, 2);
+    QVERIFY(window.Slideshow->IsPreparing());
+    QVERIFY(window.Showing());
+    QVERIFY(SameAdvertColour(window.PictureColour(), Qt::green));
+    QCOMPARE(window.Shown, QStringList{u"b.png"_s});
+
+    window.Gate->Permits.release(10);
+    QTRY_COMPARE(window.Shown, (QStringList{u"b.png"_s, u"c.png"_s}));
+    QVERIFY(window.Showing());
+    QVERIFY(SameAdvertColour(window.PictureColour(), Qt::blue));
+}
+
+void TestAdvertSlideshow::preparedPictureNeedsNoSecondDecode()
+{
+    TSlideshowWindow window(std::make_shared<TDecodeGate>());
+    QVERIFY(WritePictures(window, {u"a.png"_s, u"b.png"_s, u"c.png"_s}));
+    window.Slideshow->LoadAdvertFolder(window.Dir.path());
+    window.Gate->Permits.release(1);
+    QTRY_COMPARE(window.Log->Finished(), QStringList{u"b.png"_s});
+    // Decoding ahead puts nothing on the screen.
+    QCoreApplication::processEvents();
+    QVERIFY(!window.Frame.isVisible());
+    QVERIFY(window.Shown.isEmpty());
+
+    // No permit is left, so b can only come from the decode that is already done.
+    window.Slideshow->ShowNextAdvert();
+    QTRY_COMPARE(window.Shown, QStringList{u"b.png"_s});
+    QVERIFY(window.Showing());
+    QVERIFY(SameAdvertColour(window.PictureColour(), Qt::green));
+    QCOMPARE(window.Log->Finished(), QStringList{u"b.png"_s});
+}
+
+void TestAdvertSlideshow::takenDownWhileDecoding()
+{
+    TSlideshowWindow window(std::make_shared<TDecodeGate>());
+    QVERIFY(WritePictures(window, {u"a.png"_s, u"b.png"_s, u"c.png"_s}));
+    window.Slideshow->LoadAdvertFolder(window.Dir.path());
+    window.Slideshow->ShowNextAdvert();
+    QTRY_COMPARE(window.Log->Running(), 1);
+
+    // The gate opens first, because taking the slideshow down waits for the decoder thread.
+    window.Gate->Permits.release(10);
+    window.Slideshow.reset();
+
+    QCOMPARE(window.Log->Running(), 0);
+    // The time area lives on and must no longer reach the slideshow.
+    window.TimeArea.resize(640, 320);
+    QCoreApplication::processEvents();
+    QVERIFY(!window.Frame.isVisible());
+    QVERIFY(window.Shown.isEmpty());
+    QVERIFY(window.Errors().isEmpty());
+}
+
+void TestAdvertSlideshow::rotationContinuesWhenSwitchedBackOn()
+{
+    TSlideshowWindow window;
+    QVERIFY(WritePictures(window, {u"a.png"_s, u"b.png"_s, u"c.png"_s}));
+    window.Slideshow->LoadAdvertFolder(window.Dir.path());
+    window.Slideshow->ShowNextAdvert();
+    QTRY_COMPARE(window.Shown, QStringList{u"b.png"_s});
+    window.Slideshow->HideAdvert();
+
+    window.Setup.SetEnableAdds(false);
+    window.Run({u"stop"_s, u"hide"_s, u"stop"_s});
+    QTRY_VERIFY(window.Settled());
+    QCOMPARE(window.CurrentCommercial, 1);
+    QVERIFY(!window.Frame.isVisible());
+
+    // The stops without adverts used up no turn, so c follows b.
+    window.Setup.SetEnableAdds(true);
+    window.Slideshow->ShowNextAdvert();
+    QCOMPARE(window.CurrentCommercial, 2);
+    QTRY_COMPARE(window.Shown, (QStringList{u"b.png"_s, u"c.png"_s}));
+    QVERIFY(window.Showing());
+}
+
+void TestAdvertSlideshow::secondFolderReplacesThePictures()
+{
+    TSlideshowWindow window;
+    const QDir root(window.Dir.path());
+    QVERIFY(root.mkdir(u"first"_s));
+    QVERIFY(root.mkdir(u"second"_s));
+    QVERIFY(WritePictures(window, {u"first/a.png"_s, u"first/b.png"_s, u"first/c.png"_s}));
+    QVERIFY(WritePictures(window, {u"second/b.png"_s, u"second/e.png"_s}));
+    window.Slideshow->LoadAdvertFolder(window.Dir.filePath(u"first"_s));
+    window.Run({u"stop"_s, u"stop"_s});
+    QTRY_COMPARE(window.Shown, QStringList{u"c.png"_s});
+    QTRY_VERIFY(window.Settled());
+
+    window.Slideshow->LoadAdvertFolder(window.Dir.filePath(u"second"_s));
+
+    QCOMPARE(window.CommercialList,
+             (QStringList{window.Dir.filePath(u"second/b.png"_s), window.Dir.filePath(u"second/e.png"_s)}));
+    QCOMPARE(window.CurrentCommercial, 0);
+    window.Slideshow->ShowNextAdvert();
+    QTRY_COMPARE(window.Shown, (QStringList{u"c.png"_s, u"e.png"_s}));
+    QVERIFY(SameAdvertColour(window.PictureColour(), Qt::magenta));
+    // Two pictures now, so the rotation wraps after e.
+    window.Slideshow->ShowNextAdvert();
+    QCOMPARE(window.CurrentCommercial, 0);
+    QTRY_COMPARE(window.Shown, (QStringList{u"c.png"_s, u"e.png"_s, u"b.png"_s}));
+}
+
 NOCKLINE_ADVERT_TEST_MAIN(TestAdvertSlideshow)
 #include "tst_uAdvertSlideshow.moc"
